The tests for dialogs that stay open when their menu entry is triggered again can pass without testing much. Controls already at the end of their range or list keep their value, nested line edits and editable text edits are left untouched, and combo box entries are not compared. What happens in a reopened dialog is discarded, and the window-closing test passes even if no dialog was open. Please make these tests change such controls, compare what is there to choose from, check both openings, and prove that a single dialog was really involved. No existing check may be lost.

The tests around secondOpeningDoesNothing rest on one idea: change the controls of an open dialog, trigger its menu entry again, and compare the content before and after. That comparison only means something if the controls really hold something other than their defaults, and if contentOf records what a repeated setup of the dialog would disturb. In several places neither is guaranteed, so a regression could slip through while the tests stay green.

The first weak spot is changeControls. It calls setValue with value() + 1 for sliders and spin boxes, and its own comment admits that this has no effect at the maximum. It also selects index count() - 1 in every combo box, which does nothing when that entry is already current. In both cases the control keeps its old value, and a second trigger that resets the dialog to that value goes unnoticed.

A slider with the range 0 to 99 that stands at 99 shows the problem. Today setValue(100) is clamped to 99, so the content is the same as if the helper had not touched the slider. With the new rule the slider goes to 0. A slider at 40 goes to 41 under both rules, so the ordinary case does not change.

Stepping down by one at the maximum looks like the obvious alternative, but I decide against it. The volume dialog may well have a slider and a spin box that follow each other; I have not checked this, but it is a common arrangement. The slider would then go from 99 to 98 and take the spin box along, and the loop over spin boxes would step it back up to 99. Going to the minimum gives 0 and then 1, which still differs from 99. Only a linked pair with just two values in its range could still end where it started, and I accept that.

For combo boxes I keep the last entry as the target and turn to index 0 only when the last entry is current. With "source one" and "source two" in the box and index 1 selected, the present code stays at 1, while the new code selects 0. An empty combo box has currentIndex() -1 and count() - 1 is also -1, so setCurrentIndex(0) is called, finds no item and leaves the index at -1. A box with a single entry has no other choice and stays as it is.

Text input has a similar gap. The helper restricts itself to line edits that are direct children of the dialog, so one inside a group box is skipped. Simply searching recursively would also find the internal line edits of spin boxes and editable combo boxes, and writing "typed by the user" into those would interfere with controls that are changed on their own. I therefore search at any depth and skip a line edit whose parent is a QAbstractSpinBox or a QComboBox. Text edits are not changed at all today, although contentOf reads plainText, so I fill those that are not read-only. A read-only one only displays text, and a user could not type into it.

The second weak spot is contentOf. For a combo box it records currentText but not the entries, whereas for a QListWidget it records each row. Suppose a second trigger appended the sources to a combo box again without clearing it. The current text would still be "source two", the before and after lists would be equal, and the user would find four entries instead of two. Recording itemText for each index makes the two lists differ in that situation. The comment at the top of the function describes the format of the entries, so it has to mention combo boxes as well.

The third weak spot is in secondOpeningDoesNothing itself. After the comparisons it triggers the entry once more to show that the dialog opens anew, and this runs whenOpen again, so before, after and warnings are overwritten. Nothing looks at them afterwards, only the number of dialogs seen is checked. Reopening a kept dialog is exactly where stale state would matter, so I want the same comparisons for both openings.

A loop over the two openings expresses this without repeating the checks. The expected number of dialogs seen equals the number of the opening, 1 and then 2, which preserves both existing counts. I clear after at the start of each round. If whenOpen did not run the second time, after would be empty while before would still hold the content of the first round, and the comparison would fail instead of passing on old results. The check of m_renderer->calls() stays after the dialog has closed, so it still covers calls made on closing.

The fourth weak spot is the test in which the window goes while its dialog is open. The exit action is triggered by a zero timer, and only the window's QPointer is checked. If the entry opened nothing, trigger() would return at once, QTRY_VERIFY would run the event loop, the timer would fire there, and the window would disappear just the same. I let the timer's callback note QApplication::activeModalWidget() and whether it is visible before it exits. Afterwards the test requires that a dialog was open and that it is gone too. The dialogs are probably children of the window, as the comment about the dialog it holds suggests, and I wait for the dialog's pointer with QTRY_VERIFY in case its deletion is deferred.

The test for the choice of sources has a smaller version of the same problem. It triggers the entry inside the open dialog and then compares only the resulting names. If a second dialog did open, ModalCloser would call whenOpen for it as well, the same box would be checked there, and the names could still match. ModalCloser writes down each dialog it answers, so requiring exactly one in seen() settles the question.

I considered asserting in general that the content differs after changeControls, but a dialog that only displays text, or one whose lists are empty, has nothing to change, and such a check would fail for no good reason. The rest is confined to the tests: the program's behaviour is not affected, and both tests keep running over the same data rows. The new checks should hold with the program as it is, because they only demand what a second trigger that does nothing already implies.

@@ -7,7 +7,9 @@
 #include "RecordingSource.h"
 #include "TestGroup.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -26,7 +28,7 @@
 QStringList contentOf(const QWidget *dialog)
 {
     // Each descendant widget adds "name property value" for every listed property it has, plus one
-    // "name row" entry per row of a list. A line edit "x" holding "t" gives "x text t".
+    // "name row" entry per row of a list or combo box. A line edit "x" holding "t" gives "x text t".
     QStringList content;
     const QWidgetList widgets = dialog->findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
@@ -36,6 +38,10 @@
                 content.append(
                     widget->objectName() + u' ' + QLatin1String(property) + u' ' + value.toString());
         }
+        if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            for (int row = 0; row < combo->count(); ++row)
+                content.append(combo->objectName() + u' ' + combo->itemText(row));
+        }
         if (const auto *list = qobject_cast<const QListWidget *>(widget)) {
             for (int row = 0; row < list->count(); ++row)
                 content.append(list->objectName() + u' ' + list->item(row)->text());
@@ -44,22 +50,39 @@
     return content;
 }
 
-/// Leaves something in every control.
+/// The next value of the range, or the minimum when the value is the maximum.
+int otherValue(int value, int minimum, int maximum)
+{
+    // Not the value below the maximum: where a slider and a spin box follow each other, the step
+    // of the second one would undo that of the first.
+    return value < maximum ? value + 1 : minimum;
+}
+
+/// Leaves something in every control that the user can change. Values and choices become other ones
+/// where the control has more than one to offer.
 void changeControls(const QWidget *dialog)
 {
-    // Only line edits that are direct children get the text. Line edits nested deeper are left
-    // alone.
-    for (auto *edit : dialog->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
-        edit->setText("typed by the user");
-    // Adding one has no effect at the maximum, where setValue clamps.
+    // The line edit inside a spin box or a combo box is part of that control, which is changed
+    // further down.
+    for (auto *edit : dialog->findChildren<QLineEdit *>()) {
+        const QObject *owner = edit->parent();
+        if (!qobject_cast<const QAbstractSpinBox *>(owner) && !qobject_cast<const QComboBox *>(owner))
+            edit->setText("typed by the user");
+    }
+    for (auto *edit : dialog->findChildren<QTextEdit *>()) {
+        if (!edit->isReadOnly())
+            edit->setPlainText("typed by the user");
+    }
     for (auto *slider : dialog->findChildren<QSlider *>())
-        slider->setValue(slider->value() + 1);
+        slider->setValue(otherValue(slider->value(), slider->minimum(), slider->maximum()));
     for (auto *box : dialog->findChildren<QCheckBox *>())
         box->toggle();
     for (auto *box : dialog->findChildren<QSpinBox *>())
-        box->setValue(box->value() + 1);
-    for (auto *combo : dialog->findChildren<QComboBox *>())
-        combo->setCurrentIndex(combo->count() - 1);
+        box->setValue(otherValue(box->value(), box->minimum(), box->maximum()));
+    for (auto *combo : dialog->findChildren<QComboBox *>()) {
+        const int last = combo->count() - 1;
+        combo->setCurrentIndex(combo->currentIndex() == last ? 0 : last);
+    }
     // Only dialogs with this list get a change there: row 0 is moved across by the load button.
     if (auto *available = dialog->findChild<QListWidget *>("m_availableItemsList")) {
         available->setCurrentRow(0);
@@ -117,14 +140,17 @@
             after = contentOf(dialog);
             QVERIFY(dialog->isVisible());
         };
-        entry->trigger();
-        QCOMPARE(after, before);
-        QCOMPARE(warnings, QStringList());
-        // One dialog seen means the second trigger inside it did not open another.
-        QCOMPARE(closer.seen().size(), 1);
-        QCOMPARE(m_renderer->calls(), QStringList());
-        entry->trigger(); // opens anew when it was closed
-        QCOMPARE(closer.seen().size(), 2);
+        // The dialog opens anew when it was closed, and the same has to hold then.
+        for (int opening = 1; opening <= 2; ++opening) {
+            // Emptied, so that it differs from before if whenOpen does not run this time.
+            after.clear();
+            entry->trigger();
+            QCOMPARE(after, before);
+            QCOMPARE(warnings, QStringList());
+            // One dialog seen per opening means the trigger inside it did not open another.
+            QCOMPARE(closer.seen().size(), opening);
+            QCOMPARE(m_renderer->calls(), QStringList());
+        }
     }
 
     void windowThatGoesTakesItsOpenDialogAlong_data() { addActions(); }
@@ -133,11 +159,20 @@
         QFETCH(QByteArray, action);
         const QPointer<KelvoMainWindow> window = m_console->window();
         auto *entry = m_console->find<QAction>(action);
+        QPointer<QWidget> dialog;
+        bool wasOpen = false;
         // Runs inside the dialog's own event loop: exiting then has to delete the window and the
-        // dialog it holds, which turns the QPointer null.
-        QTimer::singleShot(0, window, [this] { m_console->find<QAction>("m_actionExit")->trigger(); });
+        // dialog it holds, which turns both QPointers null.
+        QTimer::singleShot(0, window, [&] {
+            dialog = QApplication::activeModalWidget();
+            wasOpen = dialog && dialog->isVisible();
+            m_console->find<QAction>("m_actionExit")->trigger();
+        });
         entry->trigger(); // returns when the dialog has gone
         QTRY_VERIFY(!window);
+        // The window would go just the same if the entry had opened nothing.
+        QVERIFY(wasOpen);
+        QTRY_VERIFY(!dialog);
     }
 
     void choiceOfSourcesIsThatOfTheOpenDialog()
@@ -152,6 +187,8 @@
             entry->trigger();
         };
         entry->trigger();
+        // A second dialog would have been given the same choice, so the names alone do not tell.
+        QCOMPARE(closer.seen().size(), 1);
         QCOMPARE(m_console->window()->getSelectedSources(), QStringList("source two"));
     }
 
